Removing a news server deletes its newsgroups, messages and files, yet the command never checks whether downloads for those newsgroups are still running. Unsubscribing from a single newsgroup does make that check. Removing a server should be refused in the same way, with a message explaining that the user can stop the on-line tasks or wait. The window must not block while the request lock is held elsewhere; the question or the refusal may then appear a little later. If the tree is rebuilt before the user has answered, the removal should be dropped without a message. Unsubscribing must behave as it does now.

`RemoveServer` takes the server from the current node, formats the question, and on agreement calls `sib::Reset(server, true)` under a wait cursor. Between the guards at its top and the question, nothing asks whether any newsgroup of that server has download requests outstanding. `Reset` is documented to drop the server's groups, subscriptions and stored header data, so this is the most destructive command of its kind, and it runs with less care than unsubscribing from one newsgroup.

The unsubscribe path already has the right machinery. It puts a `DownloadLook` together, tries the request lock with `MrbHold::TryTake`, and either evaluates `PendingFor` at once or leaves the look with the lock. In the second case `LookAtRequests` runs at the next release and posts the answer back through `qApp`. The obstacle to reuse is that `DownloadLook` holds exactly one `IgRef group`, and the queued lambda calls `ContinueUnsubscribe` by name.

I therefore generalise the look instead of writing a second one. It gets a vector of `IgRef` and a function pointer, `resume`, which receives the look and the answer. A second struct with a second callback would duplicate the ownership handover, and that is the delicate part: when the lock is refused, the pointer must be released and not deleted. I want that rule in one function, `StartLook`, which both commands call.

The simplest alternative would be to take the request lock and wait for it in `RemoveServer`. I reject that because the existing comment in `Unsubscribe` states that the window thread never waits for this lock, and the server case makes no better argument for freezing the window. Calling `PendingFor` without the lock is no option either, since the comment above it says that the lock is held while it is asked.

The class declaration stays as it is, so the second half of the server removal cannot become a new member. It does not need to be one. `CNGTView` already exposes `RebuildCount`, `Tree` and `RefreshTree` publicly, and these are all that `ContinueRemoveServer` needs. `RemoveServer` itself remains a member, which lets it use the private `CheckDownloads` for a first test that needs no request lock, before it hands the look to `StartLook`.

To find the newsgroups I walk the group list and take each group whose `kind` is `kIgSubscribed` and whose `serverId` equals the server's `id`. The server's `groupVector` is the other candidate, but it can be stale. Rebuilding it would change the server's state even when the user then declines the removal. The walk has no such side effect. `IgRef::Hold` is allowed inside it because the walker holds its own reference on the group at that moment.

`AnyPending` then asks `PendingFor` for each held group and stops at the first busy one. A server without subscribed newsgroups gives an empty vector and the answer false, so it goes on to the question as before. It still passes through the lock, which costs little and avoids a special case. `PendingFor` now has a single caller, so the comment that speaks of both callers has to change with it.

Take a server with id 2 and two newsgroups, where the session of the second has `requestsPending` at 3. Under the present lines the question appears straight away, and Ok leads to `Reset` while those three requests are outstanding. Under the new lines, if `CheckDownloads` has not already found the group busy, `AnyPending` gets false for the first group, assuming that it is idle, and true for the second. `ContinueRemoveServer` then shows the warning and returns, and `Reset` is not reached. With both groups idle and the lock free, the same question appears within the same call, with its text and buttons unchanged.

The deferred answer needs the same protection that the unsubscribe answer has. The look stores the node's id and the rebuild count instead of a node pointer, and the continuation finds the node afresh. Suppose the count is 4 when the command is given and 5 when the answer arrives: `ContinueRemoveServer` returns without a message. If the view is gone by then, the queued lambda does not call `resume` at all and only frees the look.

The question box runs its own event loop, so the tree can also change while the user reads it. The present lines go from the answer straight to `Reset` with the `server` pointer taken earlier. I compare the rebuild count and look the node up once more after the answer, and I test `look.view` first because the view could have been destroyed meanwhile. A caller can notice this: a rebuild during the question now cancels the removal. I think that is right, because the user agreed to something about a tree that no longer exists.

The references need one more step. `igRemove` only marks a held group as removed, and the last release completes the removal. If the look still held every newsgroup during `Reset`, their folders and objects would outlive it, and the group lists would be written while the groups were still listed. `ContinueRemoveServer` therefore clears `look.groups` just before the reset. For `Unsubscribe` I leave the lifetime alone: its look already stays alive until the continuation returns, and it still does.

Threading stays as it is. `LookAtRequests` may run on the thread that releases the lock, so it touches only the groups and posts the rest to the application's event loop. `resume` is therefore called on the application's thread in the deferred case, and directly from the command in the immediate one. In both cases `StartLook` or the lambda owns the look throughout the call, so it is safe for the continuation to take it by reference and modify it. The lock is released before `resume`, because both continuations open message boxes.

One limit remains, and it is the same for both commands. The answer describes the moment of the look, and a download could still start while the question is open. Closing that window would mean asking the lock again after the answer, with another possible deferral and perhaps another box. I leave it, since the purpose is to stop a removal during downloads that are already under way, and unsubscribing accepts the same limit.

A test can use `SetDownloadCheck` to report one newsgroup of a server as busy, send command 2007 with the server node current, and check that the warning appears and the server is still listed. With the check answering false and the lock free, the server should be removed after Ok, as today. Two more cases are worth pinning down: holding the request lock during the command, so that the question appears only after the release and a turn of the event loop, and calling `RefreshTree` before that turn, so that nothing appears. The unsubscribe tests should pass unchanged, because that command's guards, texts and order stay the same.

@@ -92,7 +92,7 @@
     return true;
 }
 
-// The pending download requests of one group, looked at under the request
+// The pending download requests of one or more newsgroups, looked at under the request
 // lock; a refused lock runs the look at its next release, on that thread.
 struct DownloadLook
 {
@@ -101,15 +101,18 @@
     // An id rather than a node pointer, because the tree may be rebuilt before the answer comes
     // back.
     uint32_t nodeId = 0;
-    // The view's m_rebuilds at the time of asking. ContinueUnsubscribe drops the answer if the
-    // count has moved on.
+    // The view's m_rebuilds at the time of asking. The continuations drop the answer if the count
+    // has moved on.
     int rebuilds = 0;
-    // Keeps a reference to the group until the look is destroyed, however long the lock is held
-    // elsewhere.
-    IgRef group;
+    // Keeps a reference to each group until the look is destroyed or resume lets them go, however
+    // long the lock is held elsewhere.
+    std::vector<IgRef> groups;
+    // Goes on with the command once the answer is known. Called on the application's thread,
+    // without the request lock and only while the view exists.
+    void (*resume)(DownloadLook& look, bool busy) = nullptr;
 };
 
-// Both callers hold the request lock while they ask. A group without a session can still be busy,
+// The caller holds the request lock while it asks. A group without a session can still be busy,
 // so the dispatcher is asked even when context is null.
 bool PendingFor(igclass* group)
 {
@@ -119,27 +122,96 @@
     return GetRequestDispatch().IsDownloading(group, context, -1);
 }
 
-// The callback Unsubscribe hands to TryTake. It may run on whichever thread releases the lock, so
-// it touches only the group here and leaves the view to the application's thread.
+// True when at least one group of the look is busy; false for a look without groups. Needs the
+// request lock, as PendingFor does.
+bool AnyPending(const DownloadLook& look)
+{
+    for (const IgRef& group : look.groups)
+        if (PendingFor(group.get()))
+            return true;
+    return false;
+}
+
+// The callback StartLook hands to TryTake. It may run on whichever thread releases the lock, so
+// it touches only the groups here and leaves the view to the application's thread.
 void LookAtRequests(void* user)
 {
     // The lock is already held when this runs, so it is adopted rather than taken again.
     MrbHold requestHold = MrbHold::Adopt();
     auto* look = static_cast<DownloadLook*>(user);
-    const bool busy = PendingFor(look->group.get());
+    const bool busy = AnyPending(*look);
     requestHold.Release();
     // Queued on qApp, so the lambda runs from the application's event loop and not inside the lock
     // release.
     QMetaObject::invokeMethod(
         qApp,
         [look, busy] {
-            // Takes back the ownership that Unsubscribe gave up, so the look is freed whether or
+            // Takes back the ownership that StartLook gave up, so the look is freed whether or
             // not the view still exists.
             std::unique_ptr<DownloadLook> owned(look);
             if (owned->view != nullptr)
-                owned->view->ContinueUnsubscribe(owned->nodeId, owned->rebuilds, busy);
+                owned->resume(*owned, busy);
         },
         Qt::QueuedConnection);
+}
+
+// The window thread never waits for the request lock: when it is free the look is answered before
+// this returns, and when it is held the look runs at its release and the answer comes back later.
+void StartLook(std::unique_ptr<DownloadLook> look)
+{
+    DownloadLook* raw = look.get();
+    // On success the callback is not needed and look is freed on return. On refusal raw has been
+    // left with the lock for its next release.
+    if (MrbHold requestHold = MrbHold::TryTake("LMRBNGTVIEW1", 0, &LookAtRequests, raw)) {
+        const bool busy = AnyPending(*look);
+        // Released before going on, because resume opens message boxes and the lock must not stay
+        // held while the user reads them.
+        requestHold.Release();
+        look->resume(*look, busy);
+        return;
+    }
+    // Only gives up ownership. Deleting the look here would leave the callback with a dangling
+    // pointer.
+    look.release();  // the queued look owns it now
+}
+
+// The second half of RemoveServer. Can run long after the command was given, so it finds the node
+// afresh; a rebuilt tree or a missing node ends it without a message.
+void ContinueRemoveServer(DownloadLook& look, bool busy)
+{
+    CNGTView* view = look.view;
+    if (look.rebuilds != view->RebuildCount())
+        return;
+    TreeNode* node = view->Tree().FindById(look.nodeId);
+    if (node == nullptr || node->server == nullptr)
+        return;
+    if (busy) {
+        ShowBox(view,
+                "You cannot remove this news server right now because downloads for its newsgroups are currently "
+                "taking place.  However, if you wish you can click the stop-sign toolbar icon to stop all on-line "
+                "tasks and then remove it.  Or, you can just wait for the downloads to finish.",
+                "Cannot remove server now", MessageBoxIcon::Warning, MessageBoxButtons::Ok);
+        return;
+    }
+    sib* server = node->server;
+    char text[400];
+    std::snprintf(text, sizeof text, "Remove %s\r\n\r\n(This will delete all newsgroups, messages and files)",
+                  SibDisplayName(server));
+    if (!Confirm(view, text, "Confirm removing news server", MessageBoxButtons::OkCancel))
+        return;
+    // The view or its tree may have changed while the question was open; server may be used again
+    // only if neither did.
+    if (look.view == nullptr || look.rebuilds != view->RebuildCount() ||
+        view->Tree().FindById(look.nodeId) == nullptr)
+        return;
+    // A held group is only marked removed, so the references go before the server's groups do.
+    look.groups.clear();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    sib::Reset(server, true);
+    // Must follow the reset: until then the tree's nodes can still point to the server just
+    // removed.
+    view->RefreshTree();
+    QApplication::restoreOverrideCursor();
 }
 }  // namespace
 
@@ -400,27 +472,15 @@
         ContinueUnsubscribe(node->id, m_rebuilds, true);
         return;
     }
-    // The window thread never waits for the request lock: when it is held,
-    // the look runs at its release and the answer comes back here.
     auto look = std::make_unique<DownloadLook>();
     look->view = this;
     look->nodeId = node->id;
     look->rebuilds = m_rebuilds;
-    look->group = IgRef::Hold(node->group);
-    DownloadLook* raw = look.get();
-    // On success the callback is not needed and look is freed on return. On refusal raw has been
-    // left with the lock for its next release.
-    if (MrbHold requestHold = MrbHold::TryTake("LMRBNGTVIEW1", 0, &LookAtRequests, raw)) {
-        const bool busy = PendingFor(node->group);
-        // Released before going on, because ContinueUnsubscribe opens message boxes and the lock
-        // must not stay held while the user reads them.
-        requestHold.Release();
-        ContinueUnsubscribe(node->id, m_rebuilds, busy);
-        return;
-    }
-    // Only gives up ownership. Deleting the look here would leave the callback with a dangling
-    // pointer.
-    look.release();  // the queued look owns it now
+    look->groups.push_back(IgRef::Hold(node->group));
+    look->resume = [](DownloadLook& done, bool busy) {
+        done.view->ContinueUnsubscribe(done.nodeId, done.rebuilds, busy);
+    };
+    StartLook(std::move(look));
 }
 
 // Can run long after the command was given, so it starts from the id and the rebuild count and
@@ -610,18 +670,23 @@
     TreeNode* node = m_current;
     if (node == nullptr || node->type != kNodeServer || node->server == nullptr || RefuseWhileGettingNewsgroups(this))
         return;
-    sib* server = node->server;
-    char text[400];
-    std::snprintf(text, sizeof text, "Remove %s\r\n\r\n(This will delete all newsgroups, messages and files)",
-                  SibDisplayName(server));
-    if (!Confirm(this, text, "Confirm removing news server", MessageBoxButtons::OkCancel))
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    sib::Reset(server, true);
-    // Must follow the reset: until then the tree's nodes can still point to the server just
-    // removed.
-    RefreshTree();
-    QApplication::restoreOverrideCursor();
+    auto look = std::make_unique<DownloadLook>();
+    look->view = this;
+    look->nodeId = node->id;
+    look->rebuilds = m_rebuilds;
+    look->resume = &ContinueRemoveServer;
+    // The group list is walked rather than the server's vector, which may be stale and should not
+    // be rebuilt for a removal the user may still decline.
+    for (igclass* g = igFirst(true); g != nullptr; g = igNext(g))
+        if (g->kind == kIgSubscribed && g->serverId == node->server->id)
+            look->groups.push_back(IgRef::Hold(g));
+    // One busy newsgroup is enough to refuse, and this test needs no request lock.
+    for (const IgRef& group : look->groups)
+        if (CheckDownloads(group.get())) {
+            ContinueRemoveServer(*look, true);
+            return;
+        }
+    StartLook(std::move(look));
 }
 
 void CNGTView::OpenNewsgroupSearch() { ShowNotBuiltYet("CBinLocScreen"); }
